The schedule test checks the previewed report closely, but of the printed one it asks only whether "Deposit" appears. A printout that loses a group or takes in accounts from outside the branch would pass. The printed schedule should be held to the same names and group order as the preview. Two situations also need coverage: printing from a closed tree with no preview before it, and a second schedule for another top node while the first branch is still open. Users file the paper, so it must be as trustworthy as the preview.

The present test treats its two outputs very differently. For the preview it looks for "Assets", "Current", "Cash", "Bank" and "Deposit", rejects "Misc" and "Capital", and compares the positions of "Cash" and "Deposit" to see that the groups follow one another. For the print job it reads the text of job1.pdf and asks a single question: does it contain "Deposit"?

That one question is weak. Suppose the printed text were "Assets Other Deposit", with the whole group Current lost. `printed.contains` finds "Deposit" and the test passes today. Suppose it were "Assets Current Cash Bank Other Deposit Capital", with a top node from outside the branch. It passes again, although the same text from the preview would be refused because of "Capital". The cause is simply that the expectations are written inline against `shown`, so nothing applies them to `printed`.

I want one statement of what the schedule of Assets is, used for both reports. `ExpectNames` takes a text, a label for the report, the names that must be there and the names that must not be. `ExpectAssetsSchedule` supplies the names for Assets and adds the order check, together with the comment that explains why Cash before Deposit shows the order of the groups. With the first example text the print check now fails with "print lacks Current", and likewise for Cash and Bank; with the second it fails with "print shows Capital". Every check that the preview has today stays in force.

A golden file through `PrintGolden` would be the other obvious route, since that header offers such comparisons. I decide against it because a golden file fixes the whole layout, including spacing and headings, while this test is about which nodes are in the schedule and in what order. It would also need a second file beside the test. Comparing the preview text with the PDF text directly is no better: one is the drawn words joined by blanks and the other is what `pdftotext -layout` makes of the page, so they differ in white space even when the content agrees.

The order check needs some care. `indexOf` gives -1 for a missing name, and -1 is less than any position, so a report without Cash would satisfy `EXPECT_LT` by itself. This does no harm as long as the presence check runs on the same text, and putting both into `ExpectAssetsSchedule` guarantees that. An empty text, which `PdfText` returns when `pdftotext` fails, is also caught, because all five names are then missing.

There is also a comment saying that the preview made no print job. Reading job1.pdf after the print supports it only indirectly, so I check right after the preview that the file for job 1 does not exist. In the other direction, the number of previews is still 1 after printing. `JobFile` builds the path from the job number, and `QFile` needs its own include for the existence check.

The next gap is the state of the tree. In the present test the print always follows a preview, and by then the branch below Assets is already expanded. If the print relied on that, nothing here would notice. The new case clicks Assets and presses "Print Schedule" at once. It expects the eight names that the preview also leaves in the grid, from "Assets" through the nested "Deposit" to "Capital", the full Assets schedule in job 1, and no preview at all. The header describes `CollectScheduleRows` as expanding the branch, and both commands probably go through it, so this should hold for the program as it is.

The last gap is the choice of node. Assets is the first row of the grid, so a schedule that always started at the top would look right. I need a node with rows above and below it, and I want groups inside it so that it has the same shape as Assets. The fixture's `Node` can save more accounts before the window opens, so the test adds the group Debts with the group Loans and the account Lease under it, followed by the top account Sales.

In that test Assets is previewed first, which leaves its branch open above Debts. Then Debts is previewed and printed. The second preview must hold Debts, Loans and Lease, and must not hold Cash, Bank, Deposit, Misc, Capital or Sales. Cash, Bank and Deposit are the interesting ones, because they are open in the grid at that moment and would appear if rows of the first schedule were carried over. Sales shows that the report stops at the next top node. The grid must show both branches open, with the top-level Other still closed, and the cursor must be back on Debts.

I leave "Assets", "Current" and "Other" out of the forbidden names for Debts. The accounts below them already show whether a foreign group has been taken in, and account names are less likely to turn up in a heading for some other reason. The print in this test is again job 1, since the two previews before it make none. All of this changes the test only.

@@ -1,5 +1,5 @@
 // The schedule of a tree query: the branch below the current node, fully expanded, previewed and printed group by
-// group.
+// group. The preview and the print are held to the same names, those of the branch.
 #include "PreviewWords.h"
 #include "TreeQueryFixture.h"
 
@@ -9,6 +9,7 @@
 #include "testing/PrintGolden.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -33,6 +34,23 @@
         TPrintReport::SetPreviewPresenter(nullptr);
         SetProgramPrinterPdfFolder(QString());
         TreeQueryTest::TearDown();
+    }
+    // The PDF file of the n-th print job of the test, counted from 1.
+    QString JobFile(int n) const { return jobs.filePath(QStringLiteral("job%1.pdf").arg(n)); }
+    // The text of a report, previewed or printed, holds the names inside its branch and none of those outside.
+    static void ExpectNames(const QString &text, const char *report, const QStringList &inside, const QStringList &outside)
+    {
+        for (const QString &name : inside)
+            EXPECT_TRUE(text.contains(name)) << report << " lacks " << name.toStdString() << ": " << text.toStdString();
+        for (const QString &name : outside)
+            EXPECT_FALSE(text.contains(name)) << report << " shows " << name.toStdString() << ": " << text.toStdString();
+    }
+    static void ExpectAssetsSchedule(const QString &text, const char *report)
+    {
+        ExpectNames(text, report, {"Assets", "Current", "Cash", "Bank", "Deposit"}, {"Misc", "Capital"});
+        // Cash is in the group Current and Deposit in the group Other after it, so their order in the
+        // text shows the order of the groups.
+        EXPECT_LT(text.indexOf(QLatin1String("Cash")), text.indexOf(QLatin1String("Deposit"))) << report << ": group after group";
     }
     // The IView is saved, then the two schedule functions are added below its own function node,
     // and the window opens last, so that it finds them for its tool bar. OpenTree() is not used,
@@ -65,6 +83,19 @@
     QStringList previews;
 };
 
+// The tree is still closed when the print starts, so the print has to expand the branch itself.
+TEST_F(TreeSchedulePrintTest, PrintingWithoutAPreviewExpandsTheBranch)
+{
+    TfrmKorvexQuery *w = OpenWithSchedules();
+    ASSERT_NE(w, nullptr);
+    ClickRow(w, QStringLiteral("Assets"));
+    PressToolBarButton(w, QStringLiteral("Print Schedule"));
+    EXPECT_EQ(Names(w), (QStringList{"Assets", "Current", "Cash", "Bank", "Other", "Deposit", "Other", "Capital"}));
+    ExpectAssetsSchedule(PrintGolden::PdfText(JobFile(1)), "print");
+    EXPECT_EQ(previews, QStringList());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
 // The preview leaves the branch expanded but the cursor back on Assets, so printing starts from
 // the same node.
 TEST_F(TreeSchedulePrintTest, TheBranchOfTheCurrentNodeIsExpandedAndPrintedGroupByGroup)
@@ -78,19 +109,39 @@
         << "the branch below Assets is expanded; the other top nodes stay closed";
     EXPECT_EQ(CurrentName(w), QStringLiteral("Assets")) << "the cursor goes back to the node";
     ASSERT_EQ(previews.size(), 1);
-    const QString shown = previews[0];
-    for (const char *name : {"Assets", "Current", "Cash", "Bank", "Deposit"})
-        EXPECT_TRUE(shown.contains(QLatin1String(name))) << name << ": " << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QLatin1String("Misc"))) << "outside the branch";
-    EXPECT_FALSE(shown.contains(QLatin1String("Capital")));
-    // Cash is in the group Current and Deposit in the group Other after it, so their order in the
-    // text shows the order of the groups.
-    EXPECT_LT(shown.indexOf(QLatin1String("Cash")), shown.indexOf(QLatin1String("Deposit"))) << "group after group";
+    ExpectAssetsSchedule(previews[0], "preview");
+    EXPECT_FALSE(QFile::exists(JobFile(1))) << "a preview is no print job";
 
     PressToolBarButton(w, QStringLiteral("Print Schedule"));
     // The first print job of the test; the preview before it made none.
-    const QString printed = PrintGolden::PdfText(jobs.filePath(QStringLiteral("job1.pdf")));
-    EXPECT_TRUE(printed.contains(QLatin1String("Deposit"))) << printed.toStdString();
+    ExpectAssetsSchedule(PrintGolden::PdfText(JobFile(1)), "print");
+    EXPECT_EQ(previews.size(), 1) << "printing shows no preview";
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+// Debts has the open branch of Assets above it and the top node Sales below it; its schedule takes
+// nothing from either.
+TEST_F(TreeSchedulePrintTest, ALaterScheduleHoldsTheBranchOfItsOwnNode)
+{
+    const double debts = Node("Debts", 0, "g", "4");
+    const double loans = Node("Loans", debts, "g", "4.1");
+    Node("Lease", loans, "a", "4.1.1");
+    Node("Sales", 0, "a", "5");
+    TfrmKorvexQuery *w = OpenWithSchedules();
+    ASSERT_NE(w, nullptr);
+    for (const char *name : {"Assets", "Debts"}) {
+        ClickRow(w, QString::fromLatin1(name));
+        PressToolBarButton(w, QStringLiteral("Preview Schedule"));
+    }
+    EXPECT_EQ(Names(w), (QStringList{"Assets", "Current", "Cash", "Bank", "Other", "Deposit", "Other", "Capital",
+                                     "Debts", "Loans", "Lease", "Sales"}));
+    EXPECT_EQ(CurrentName(w), QStringLiteral("Debts"));
+    ASSERT_EQ(previews.size(), 2);
+    const QStringList inside{"Debts", "Loans", "Lease"};
+    const QStringList outside{"Cash", "Bank", "Deposit", "Misc", "Capital", "Sales"};
+    ExpectNames(previews[1], "preview", inside, outside);
+    PressToolBarButton(w, QStringLiteral("Print Schedule"));
+    ExpectNames(PrintGolden::PdfText(JobFile(1)), "print", inside, outside);
     EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
